The about box is where users look when support asks which version they run, but nothing in it can be copied out in one go. When the system-information program does not start, the box shows the same message whether no path is configured, the file is missing or the file is not executable. Users should be able to copy a short plain-text summary from the about box and paste it into a support message. It should cover the program version, application folder, operating system, Qt version and configured system-information program, with any such path problem. The existing buttons and the "não está disponível" message must stay as they are.

The about box has two buttons at present, cmdOK and cmdSysInfo. One closes the box and the other starts an external program. Neither produces anything a user can hand to support, so every detail has to be read out or retyped. That is the first gap, and it sits in this dialog because people open it to find out what they are running.

The second gap is in StartSysInfo. Its condition joins three tests with a logical or: an empty path, a path that QFileInfo does not consider executable, and a failed QProcess::startDetached. All three end in "O SysInfo não está disponível". The user does not need more than that, but whoever repairs the installation does, because an absent setting and a wrong path need different repairs.

I could split that message into several texts, but I prefer to leave it alone. It is short and correct, and existing tests probably compare it literally, since the ui layer records shown texts for that purpose. The reason belongs in the copied summary, where the configured path can stand next to it without making the message box harder to read.

The summary needs the same judgement that StartSysInfo makes, so I move the path tests into one helper, SysInfoProblem, which returns a short reason or an empty text. StartSysInfo then asks whether that text is empty before it tries startDetached. If the summary had its own copy of the tests, the two could drift apart, and the summary could call a program usable that the button refuses to start.

Take a configured path of /opt/tools/sysinfo where no such file exists. Today isEmpty is false and isExecutable is false, so the message appears and nothing tells the user which test failed. With the helper the same click still gives the same message, because the reason is "arquivo não encontrado" and the start is never tried. The copied text now carries the line "SysInfo: /opt/tools/sysinfo (arquivo não encontrado)". With no path configured, the line reads "SysInfo: nenhum programa configurado".

A folder is the less obvious case. QFileInfo::isExecutable is true for a folder that may be entered, so a setting of /opt/tools passes the present file test and is refused only when startDetached fails. For the summary that would be misleading, since a folder would look like a usable program. I therefore also require isFile, and the reason becomes "não é um arquivo executável". The click ends in the same message as before, only one step earlier. A link to an executable file still passes, because QFileInfo follows links for both tests.

One failure stays outside the helper: a file that looks executable but does not start, for example a script whose interpreter is missing. Finding that out would mean launching the program just to copy some text, which is a side effect nobody expects from a copy button. In that case the summary gives the bare path, and together with the message that already points to the start itself. The comment in StartSysInfo should say that only the path problems appear in the copied details.

For the other lines I use values that already have an owner. VersionText gives the version, core::gstrAppPath gives the application folder, QSysInfo describes the system, processor and kernel, and qVersion reports the Qt library loaded at run time. The application folder can be empty, a case SysInfoProgram already allows for, so DetailLine writes "não informado" for an empty value instead of leaving a bare colon. I leave out the user id: support can ask for it, and a text meant to be pasted into messages should not carry it unasked.

The button fits the existing layout helper. FixedDialogLayout takes an optional left widget for the bottom row, so cmdCopyDetails goes there and cmdOK and cmdSysInfo keep their order on the right. I create it after those two, which leaves cmdOK first in the tab order, and cmdOK also remains the default button. The class declaration needs no new member, because the constructor is the only code that uses the pointer. A test can find the button by its object name.

The wider bottom row might make the dialog a little wider. The layout is still activated before LoadFormSettings runs, so the placement sees the final size, as the comment there asks. A position saved earlier probably still fits, but it is worth opening the box once with a position saved near the right edge of the screen.

Copying to the clipboard has no visible effect, so a confirmation is needed. Changing the button's caption for a moment would need a timer and could shift the row in a dialog of fixed size. ui::MsgBox is the way this dialog already speaks to the user, and it never blocks a headless test, so I use it with the Information icon. The summary is built at the click, not in the constructor, so a setup file corrected while the box is open is picked up, in the same way that StartSysInfo reads the path each time.

A test should click cmdCopyDetails and read the clipboard. It should find the version and application folder, and the proper SysInfo line for an empty setting, a missing file, a folder, a file without execute permission and a usable executable. The last of these must show the path with no bracketed reason. Another test should pin that StartSysInfo still shows "O SysInfo não está disponível" for the four unusable settings. The operating system lines depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box in code and starts the configured system-information program on request.
  * StartSysInfo asks SysInfoProgram for the path at each click, so the dialog itself keeps no copy
- * of it. LoadFormSettings at the end of the constructor and SaveFormSettings in done() belong
+ * of it. CopyDetails puts a plain-text summary for support on the clipboard; it too is put
+ * together at each click, and it judges the program's path by the same tests as StartSysInfo.
+ * LoadFormSettings at the end of the constructor and SaveFormSettings in done() belong
  * together: one runs when the box is built, the other when it closes.
  */
 #include "shell/gui/frmAbout.h"
@@ -16,12 +18,16 @@
 #include "platform/ui/Ui.h"
 #include "shell/ShellHelpers.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qor::shell {
@@ -35,6 +41,66 @@
     return settings::ReadIniValue(paths::app(core::kSetupFileName), QStringLiteral("SYSINFO"), QStringLiteral("PATH"))
         .trimmed();
 }
+
+namespace {
+
+// Why the configured program cannot be started, as far as its path tells; "" when nothing speaks
+// against trying. A folder can count as executable, so the path must also name a file.
+QString SysInfoProblem(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("nenhum programa configurado");
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("arquivo não encontrado");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("não é um arquivo executável");
+    return {};
+}
+
+// One "name: value" line of the details; an empty value is said to be missing.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("não informado") : value);
+}
+
+// What support asks for first, one item to a line. The user id is left out on purpose: the text
+// is meant to be pasted into messages.
+QString SupportDetails()
+{
+    const QString program = SysInfoProgram();
+    const QString problem = SysInfoProblem(program);
+    QString sysInfo = program;
+    if (program.isEmpty())
+        sysInfo = problem;
+    else if (!problem.isEmpty())
+        sysInfo = QStringLiteral("%1 (%2)").arg(program, problem);
+
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+    const QStringList lines = {
+        ui::kAppTitle,
+        DetailLine(QStringLiteral("Versão"), VersionText()),
+        DetailLine(QStringLiteral("Pasta do programa"), core::gstrAppPath()),
+        DetailLine(QStringLiteral("Sistema"), system),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("SysInfo"), sysInfo),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyDetails()
+{
+    QGuiApplication::clipboard()->setText(SupportDetails());
+    // Nothing on the screen changes by copying, so the user is told.
+    ui::MsgBox(QStringLiteral("Os detalhes foram copiados para a área de transferência"), ui::Information,
+               ui::kAppTitle);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +137,9 @@
     cmdOK = core::NamedButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdSysInfo = core::NamedButton(this, "cmdSysInfo", QStringLiteral("Informações do &Sistema..."));
+    // Made after the other two, so OK stays first in the tab order.
+    auto* cmdCopyDetails = core::NamedButton(this, "cmdCopyDetails", QStringLiteral("&Copiar Detalhes"),
+                                             QStringLiteral("Copia a versão e os dados do sistema para o suporte"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -87,11 +156,12 @@
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(Frame1);
-    QVBoxLayout* layout = core::FixedDialogLayout(this, body, {cmdOK, cmdSysInfo});
+    QVBoxLayout* layout = core::FixedDialogLayout(this, body, {cmdOK, cmdSysInfo}, cmdCopyDetails);
 
     // Esc already rejects a dialog, which closes it like OK.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, &CopyDetails);
     layout->activate(); // fixes the size before the placement looks at it
     core::LoadFormSettings(this);
 }
@@ -99,10 +169,10 @@
 void frmAbout::StartSysInfo()
 {
     const QString program = SysInfoProgram();
-    // The tests stop at the first that fails, so a start is tried only with a path to an
-    // executable file. An empty path, an unusable file and a failed start share one message. The
+    // A start is tried only with a path to an executable file. An empty path, an unusable file
+    // and a failed start share one message; the copied details name a problem of the path. The
     // program is started detached and keeps running after the dialog closes.
-    if (program.isEmpty() || !QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}))
+    if (!SysInfoProblem(program).isEmpty() || !QProcess::startDetached(program, {}))
         ui::MsgBox(QStringLiteral("O SysInfo não está disponível"), ui::OKOnly, ui::kAppTitle);
 }
 
